The tick feed tests barely touch the lunch break: one noon check covers the slot numbering, and no chart is requested while trading pauses. Pin down the break's first and last minute, and that a chart holds still until the afternoon continues it.

The case table in the slot test checks the lunch break at 12:00 alone, in the middle of the pause. The minutes where a mistake is most likely, the one that starts at the morning close and the last one before the afternoon open, have no entry. The 15:00 entry covers the afternoon close, but it does not prove that the morning close is treated the same way. Slot 120 belongs to 13:00, so if 11:30 also produced 120, two different minutes would share a slot and the present table would still pass.

I add 11:30 (second 41400) and 12:59 (second 46740) with the expected slot -1, and I keep 12:00 between them. The comment above the table then has to say that the break runs from 11:30 to 12:59. The numbering alone does not show that the feed respects the pause, so a separate test requests a chart for 1600000 at noon. I prefer that to extending an existing test, because its starting time and its expectations are different and a failure then names the lunch break directly.

At noon the morning's 120 minutes have traded, so the last priced slot is 119. A poll at 12:30 must return nothing, since the simulated market shows the instant of the last session's close outside a session. This case differs from a poll at the very moment of the request: the clock has moved on by half an hour while the market has not. At 13:00:10 the first afternoon minute is forming, so the chart must reach slot 120, and that slot's price must equal the day bar's close at the same moment.

I do not pin how many replies the 13:00:10 poll returns. The feed probably sends slot 119 again before slot 120, but that is not what this test is about, so it applies whatever arrives and checks each status and the resulting chart. The check that the last priced slot is 120 is an ASSERT, because the price comparison two lines later indexes that slot and must not run on a chart that never got there.

@@ -42,9 +42,10 @@
     const TradingCalendar china(MarketHours::ChinaStocks);
     struct Case { int second; int slot; };
     // China trades 09:30 to 11:30 and 13:00 to 15:00, one slot per minute: 09:30 is slot 0, 11:29
-    // is 119, the lunch break gives -1, 13:00 continues at 120, 14:59 is 239 and 15:00 is outside,
-    // giving 240 slots in all.
-    const Case cases[] = {{9 * 3600 + 30 * 60, 0}, {11 * 3600 + 29 * 60, 119}, {12 * 3600, -1},
+    // is 119, the lunch break gives -1 from 11:30 to 12:59, 13:00 continues at 120, 14:59 is 239
+    // and 15:00 is outside, giving 240 slots in all.
+    const Case cases[] = {{9 * 3600 + 30 * 60, 0}, {11 * 3600 + 29 * 60, 119},
+                          {11 * 3600 + 30 * 60, -1}, {12 * 3600, -1}, {12 * 3600 + 59 * 60, -1},
                           {13 * 3600, 120}, {14 * 3600 + 59 * 60, 239}, {15 * 3600, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
@@ -118,6 +119,24 @@
     EXPECT_FALSE(feed.hasSubscriptions());
 }
 
+TEST_F(TickFeedTest, TheLunchBreakHoldsTheChartUntilTheAfternoon)
+{
+    TickFeed feed(market_, universe_);
+    TickSeries series;
+    const SimSeconds noon = at(2026, 12, 14, 12, 0);
+    applyTickReply(series, feed.tickRequest("1600000;2;", noon).replies[0].payload, table_);
+    EXPECT_EQ(series.lastPricedSlot(), 119);   // 11:29, the last minute of the morning
+    EXPECT_TRUE(feed.poll(noon + 1800).empty());   // the clock moved, the market did not
+
+    // Ten seconds into the afternoon slot 120 is forming, right after the morning's last slot.
+    const SimSeconds afternoon = at(2026, 12, 14, 13, 0, 10);
+    for (const FeedReply& reply : feed.poll(afternoon))
+        EXPECT_EQ(applyTickReply(series, reply.payload, table_).status, TickReplyStatus::Applied);
+    ASSERT_EQ(series.lastPricedSlot(), 120);
+    const MarketDaySeries days = market_.daySeries(find("1600000"), afternoon);
+    EXPECT_DOUBLE_EQ(series.slots[120].price, days.bars[days.bars.size() - 2].close);
+}
+
 TEST_F(TickFeedTest, SmallRequestsFillBothHalves)
 {
     TickFeed feed(market_, universe_);
